read_field loses data when a list ends its lines with a CR alone. The character after the CR is taken as if it were the LF, so the next line loses its first character, and a one-character last line disappears. The text file layer already accepts CR, CR LF and a lone LF as line ends, and fields should follow the same rule. The next line must arrive whole, whether it is read as a field or as a raw line, and readbas_eof must not report the end too early. A blank line ended by a lone CR should give an empty field, as it does with CR LF. CR LF and LF files must read as before.

The fault is in end_line. When it is given a CR, it calls next_char once and throws the result away, on the assumption that the character is the LF of a CR LF pair. Nothing checks that assumption. If the line ends in a CR alone, the discarded character is the first one of the next line, and no later read can get it back.

The text file layer documents a wider rule: a CR, a CR LF or a lone LF is read as a line end. read_raw_line goes through text_read_line and so gets that rule. read_field scans character by character with text_read_char, which hands over CR and LF as they stand, so this reader has to apply the rule itself. It already does so for a lone LF, which leaves the lone CR as the one form on which the two ways of reading disagree.

A display security list shows the damage. display_access.cc reads a directory with read_path_field and a level with read_number_field, in a loop that runs until readbas_eof. Take the contents C:\A,10 CR C:\B,20 CR. The present code gives C:\A and 10, then end_line discards the C after the first CR, and the next directory comes back as :\B. Nothing reports an error; the entry simply names a wrong directory.

With the new code, end_line looks at the character after the CR. It is a C and not an LF, so it is kept for the next read, and the second directory is C:\B with the level 20. At the last CR the look ahead finds the end of the file, where next_char gives Ctrl-Z. Nothing is kept in that case, and readbas_eof is true straight away, so the loop does not run an extra round.

To tell a lone CR from a CR LF, the reader has to see one character further than it may consume. The text layer declares no way to peek. I could look into the TextFile buffer through buffer_pos and buffer_end, but that ties this reader to how the layer refills its buffer, and it goes wrong when the CR is the last byte in it. One character kept on this side, put_back_char, needs only calls the reader already makes.

Another option is to remember that a CR was just seen and to skip an LF at the start of the next read. That delays the problem instead of solving it. After the final CR LF of a file the LF would still be unread, so readbas_eof would be false and a loop like the one over the display security list would add an empty entry. Reading ahead at once and putting back what does not belong to the line end keeps that answer right.

Ctrl-Z can stand for an empty put_back_char, so no separate flag is needed. next_char gives Ctrl-Z at the end of the file, and that is the one result that must not count as pending data. If end_line reads Ctrl-Z after a CR and stores it, the variable simply says that nothing is pending. next_char then takes a pending character first, clears it, and goes to the file only when there was none.

Every path that reads or asks about the file has to respect the pending character. readbas_eof is the easiest to overlook. With the contents A CR B, the B has already left the text file when the first field is finished, so text_eof alone would say that the file is over and B would be lost. The function therefore has to be false while a character is pending, whatever the text file says.

read_raw_line needs the same care, because a caller may read a field and then a whole line. For A CR HELLO CR, the present code gives A from read_field and then ELLO from read_raw_line. If only the field path knew about the pending H, the raw line would still be ELLO, and the H would turn up later in front of some other field. A helper, take_line, puts the pending character before what text_read_line returns, so the result is HELLO.

Prepending could make the text longer than 255 characters, but assigning to a Text<255> keeps the first 255, which are the right ones. The truncation to n - 1 characters comes after that and is unchanged. The pending character can also be a CR itself, when two lone CRs follow each other. Then the line is empty, and take_line must not call text_read_line, since that would return the line after it. It passes the CR to end_line, which ends the line and counts it.

Two CRs in a row are also where a caller sees a difference beyond the recovered characters. For A CR CR B CR, the present code swallows the second CR, so the fields are A and B. The new code gives A, an empty field and B, just as the same list with CR LF line ends does today. readbas_line becomes right as well: it now counts three lines here where it counted two, because each CR is treated as its own line end.

The field scanner works on line ends in three places: the skip over a comment, the end of a field and the final call of end_line. I split it into field_start, which passes blanks and comment lines, and take_field, which collects the characters and returns the one that ended the field. Both use one is_line_end test. The limits stay as they are: n is kept within 1 to 255, and a longer field still has its last character replaced by each further one. A file that ends right after a comment still gives an empty field.

The pending character belongs to the open file, so closefile has to drop it. Otherwise a character from an abandoned file would begin the first line of the next one, and readbas_eof would be false with no file open. openfile calls closefile when it finds a buffer still held, and reset_readbas begins with closefile too, so clearing it there is enough. I keep the variable next to readbas_file and out of ReadbasState, since it is part of the stream and not something callers should look at.

Tests should pin the two-entry list with lone CRs, the single B left after A CR, a raw line read after a field, and the empty field between two CRs. The same list with CR LF and with a lone LF should give equal fields and equal readbas_line values. One more case should close a file while a character is pending, open another and check that its first field is intact. For CR LF input the LF is still consumed at once and nothing is ever pending, so existing files take the same path as before.

@@ -1,6 +1,8 @@
 // The READBAS reader. One file at a time, through the kit's text files with a
 // buffer from DOS memory; the buffer is held exactly while a file is open, so
-// a still-held buffer is how a nested openfile shows itself.
+// a still-held buffer is how a nested openfile shows itself. Whole lines come
+// from the text files' own line read, fields character by character; for both a
+// CR, a CR LF or a lone LF ends a line.
 #include "door/readbas.h"
 
 #include <string>
@@ -19,12 +21,23 @@
 
 TextFile readbas_file;
 std::uint8_t* readbas_buffer = nullptr;
+// The character read while looking for the LF after a lone CR: the first one of
+// the next line, which the next read takes before anything else of the file.
+// Ctrl-Z, the end of the file, is never waiting here and stands for none.
+char put_back_char = ctrl_z;
 
 bool is_ctrl_z(const Text<255>& text) { return text.size() == 1 && text[0] == ctrl_z; }
 
+// A lone LF ends a line too: lists written with Linux tools end them so.
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool has_put_back() { return put_back_char != ctrl_z; }
+
+// The next character, one put back before those of the file; Ctrl-Z at the end.
 char next_char() {
-  char c = ctrl_z;
-  text_read_char(readbas_file, c);
+  char c = put_back_char;
+  put_back_char = ctrl_z;
+  if (c == ctrl_z) text_read_char(readbas_file, c);
   return c;
 }
 
@@ -48,10 +61,15 @@
   return true;
 }
 
-// Takes the line end that c began: a CR takes the character after it (the LF).
+// Takes the line end that c began: a CR takes the LF after it, if there is one.
+// Any other character there belongs to the next line and is put back for it; at
+// the end of the file that is Ctrl-Z, which leaves none waiting.
 void end_line(char c) {
-  if (c != '\r' && c != '\n') return;
-  if (c == '\r') next_char();
+  if (!is_line_end(c)) return;
+  if (c == '\r') {
+    const char after = next_char();
+    if (after != '\n') put_back_char = after;
+  }
   ++readbas_line;
 }
 
@@ -79,21 +97,43 @@
   readbas_line = 1;
 }
 
-bool readbas_eof() { return text_eof(readbas_file); }
+// A character put back is still to be read, even when it was the file's last.
+bool readbas_eof() { return !has_put_back() && text_eof(readbas_file); }
 
 void closefile() {
   if (readbas_file.mode != TextMode::closed) text_close(readbas_file);
+  // What was put back is the old file's; the next one starts without it.
+  put_back_char = ctrl_z;
   dos_freemem(readbas_buffer);
   assign_text_file(readbas_file, "");
 }
+
+namespace {
+
+// The rest of the line with a character put back before it; takes the line end
+// and counts the line.
+void take_line(Text<255>& text) {
+  if (put_back_char == '\r') {
+    // A second lone CR: the line is empty, and this is its end.
+    text.clear();
+    end_line(next_char());
+    return;
+  }
+  const char first = put_back_char;
+  put_back_char = ctrl_z;
+  text_read_line(readbas_file, text);
+  if (first != ctrl_z) text = first + text;
+  ++readbas_line;
+}
+
+}  // namespace
 
 void read_raw_line(Text<255>& text, int n) {
   if (readbas_eof()) {
     text = std::string_view(&ctrl_z, 1);
     return;
   }
-  text_read_line(readbas_file, text);
-  ++readbas_line;
+  take_line(text);
   if (n < 1) n = 1;
   text.truncate(static_cast<std::size_t>(n - 1));
 }
@@ -111,6 +151,37 @@
   if (!is_ctrl_z(text)) strip_comment(text);
 }
 
+namespace {
+
+// The first character of the next field: blanks are skipped, and so is every
+// line that has a comment there. Ctrl-Z when the file ends before a field.
+char field_start() {
+  char c = next_char();
+  for (;;) {
+    while (c == ' ') c = next_char();
+    if (c != readbas_comment_char) return c;
+    while (!is_line_end(c) && c != ctrl_z) c = next_char();
+    if (c == ctrl_z) return c;
+    end_line(c);
+    c = next_char();
+  }
+}
+
+// Takes the field that begins with c: at most n characters, the last of them
+// replaced by each further one. Returns the character that ended the field: the
+// comma, the first of a line end, or Ctrl-Z.
+char take_field(Text<255>& text, std::size_t n, char c) {
+  text.clear();
+  while (c != ',' && !is_line_end(c) && c != ctrl_z) {
+    if (text.size() < n) text.push_back(c);
+    else text[text.size() - 1] = c;
+    c = next_char();
+  }
+  return c;
+}
+
+}  // namespace
+
 void read_field(Text<255>& text, int n) {
   if (readbas_eof()) {
     text = std::string_view(&ctrl_z, 1);
@@ -118,23 +189,8 @@
   }
   if (n < 1) n = 1;
   if (n > 255) n = 255;
-  text.clear();
-  char c = next_char();
-  for (;;) {
-    while (c == ' ') c = next_char();
-    if (c != readbas_comment_char) break;
-    while (c != '\r' && c != '\n' && c != ctrl_z) c = next_char();
-    if (c == ctrl_z) break;
-    end_line(c);
-    c = next_char();
-  }
-  // A lone LF ends a line too: lists written with Linux tools end them so.
-  while (c != ',' && c != '\r' && c != '\n' && c != ctrl_z) {
-    if (text.size() < static_cast<std::size_t>(n)) text.push_back(c);
-    else text[text.size() - 1] = c;
-    c = next_char();
-  }
-  end_line(c);
+  const char first = field_start();
+  end_line(take_field(text, static_cast<std::size_t>(n), first));
 }
 
 void read_path_field(Text<255>& text) {
